When a room code is given up while the Redis link is down, the release is silently dropped. The same happens when the link fails before the store has answered the release. The code then stays in the store under its old owner for the rest of its life, so it can't be claimed by anyone else and still points at a room that nobody holds.

Please make such releases reach the store once it is reachable again, ahead of any new claims, and don't hold on to them after the code must have lapsed anyway. A release over a healthy link should keep working as it does today.

The problem sits in `release()`. Its first line returns when `cmd_.up()` is false, with the remark that the code lapses by itself. That is true but slow, because the key goes away only when the life given at claim time runs out. The default `code_lifetime_ms` is 900'000, so a code given up one minute after it was claimed can stay in the store for another fourteen minutes.

There is a second way to lose a release, and it is harder to notice. When the link is up, `release()` sends the script with an empty callback. `RedisLink` documents that the callback gets null when no reply will come, so a link that fails between sending and answering leaves the release in doubt, and the empty callback ignores that. Checking `cmd_.up()` more carefully does not help here, since the link really is up at the moment of the call.

The effect goes beyond an untidy key. While the key exists, the claim script refuses the code to every other owner. A join that uses the code is probably still answered as found, with the id of a creator who has already given the room up. Outages also make this more likely, because sharers who see the service failing tend to leave during exactly that time.

I therefore want the node to remember each release until the store has answered it. The record is made before anything is sent, and only an integer reply or the lapse of the code removes it. This covers both cases with one rule: a release made while the link is down has never been sent, and one that was sent but not answered is simply still on record. It also means I do not depend on whether a dropped link runs its outstanding callbacks with null, because a null reply changes nothing.

The obvious alternative is to queue a release only when `cmd_.up()` is false and leave the other branch alone. That is smaller, but it keeps the in-flight loss. Another option is to put the release back on a queue from the callback when the reply is null, but that relies on the callback running in every teardown path, including `drop()`, whose comment says that no callback runs after it. Keeping the record from the start avoids the question.

The bookkeeping goes into a small class, `Releases`, which knows nothing about the link. It numbers the releases in the order they are made and stores them in a `std::map` keyed by that number. One more number, `given_`, marks the last release handed to the current link. Everything above it is still to be sent, so an ordinary release does not have to scan those already in flight. When the link is lost, `given_` returns to 0 and everything still on record is due again.

The moment of resending matters. `settle()` runs when a link reports up, so I call `send_releases()` at its top, before the check that waits for both links. If `cmd_` is up, the old releases are then the first thing this class puts on it. A claim by the same owner for the same code can only follow them on that connection, so a late release cannot delete a newer claim there. Rooms that the node still holds are claimed anew when `on_cluster_ready` is called, which comes later in `settle()`. Calling `settle()` several times on one connection is harmless, because `take()` returns no keys once everything has been given.

On the losing side, `on_link()` already drops both links together. I reset `given_` after the two `drop()` calls rather than before them. If a callback that runs during the drop calls `release()` while `cmd_` still counts as up, that release would be marked as given to a dying link, and the reset that follows makes it due again.

A long outage can leave many releases waiting, and one script call for each would produce a burst of calls and replies right after reconnecting. I let the release script take several codes, with the owners in `ARGV` in the same order as `KEYS`, and send at most 200 codes per call. The owner comparison stays the same for each code, so a key that has lapsed and been claimed by someone else is left alone. An ordinary release is a batch of one and still deletes the key only if the owner matches.

The record also needs an end, in case the store stays away or answers a release with an error. `release()` is not told the life of the code, but `claim()` is, so I keep the longest life seen there as `longest_life_`. A release made now concerns a code claimed earlier, so the code has lapsed, give or take the network delay, once that longest life has passed. `tick()` discards such records. Both the clock and `longest_life_` only move forward, so the lapse times are in the same order as the numbers, and it is enough to look at the front of the map.

Take a code claimed for 900'000 ms at second 0 and released at second 60, while the link is down, with the store back at second 70. Today the release returns at once, and the key stays until second 900. With the record, the release waits with a lapse time of second 960 and goes out when `cmd_` comes up at about second 70, so the key is deleted about 830 seconds sooner. If the store returned only at second 1000, `tick()` would already have discarded the record and nothing would be sent for it.

For a larger case, suppose 450 codes are given up during one outage. Today all 450 are ignored. With batches of 200, the new link carries three calls with 200, 200 and 50 codes, and each integer reply removes its own range of numbers. If the link fails again after the first reply, the first 200 are gone from the record and the other 250 are sent over the next link. Sending a release twice does no harm, because the second run finds no key with that owner.

An error reply keeps the releases on record but does not trigger another attempt on the same connection. A retry on every beat could overtake a claim that the same owner has made in the meantime, and the ordering argument above would no longer hold. Such a release waits for the next link or for its lapse. Shutdown needs no change, because whatever is waiting while `cmd_` is up has already been sent, and what is waiting without a link lapses as it does now.

A test should claim a code, cut the link, release the code, restore the link and then check that another owner can claim it well before its life ends. A second case should cut the link after the release is sent but before the reply arrives. A third should let another owner take the code after it lapses and check that the late release leaves that key in place. It is also worth giving up more than 200 codes in one outage to cover the batch boundary. These need a store that the test can make unreachable, so the `Releases` logic probably has to be exercised through the cluster interface.

@@ -61,11 +61,69 @@
 return 1
 )";
 
-// KEYS: the code; ARGV: its owner.
+// KEYS: the codes; ARGV: their owners, in the same order. The answer is how many were dropped.
 constexpr std::string_view release_script = R"(
-if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end
-return 0
+local dropped = 0
+for i, key in ipairs(KEYS) do
+  if redis.call('GET', key) == ARGV[i] then dropped = dropped + redis.call('DEL', key) end
+end
+return dropped
 )";
+
+constexpr std::size_t release_batch = 200;  // codes in one call of the release script
+
+// Releases the store has not answered yet, in the order they were made. A link that goes down may
+// take them with it, so they are kept here and given to the next one again.
+class Releases {
+ public:
+  using Clock = RedisLink::Clock;
+
+  struct Batch {
+    std::uint64_t first = 0;  // the numbers of the releases in it, both ends included
+    std::uint64_t last = 0;
+    std::vector<std::string> keys;
+    std::vector<std::string> owners;
+  };
+
+  // lapses: when the store has dropped the code by itself; never earlier than for the one before.
+  void add(std::string key, std::string owner, Clock::time_point lapses) {
+    waiting_.emplace(++newest_, Release{std::move(key), std::move(owner), lapses});
+  }
+
+  // The oldest ones the link has not been given, from now on counted as given; no keys: none left.
+  Batch take() {
+    Batch batch;
+    for (auto it = waiting_.upper_bound(given_); it != waiting_.end() && batch.keys.size() < release_batch; ++it) {
+      if (batch.keys.empty()) batch.first = it->first;
+      batch.last = given_ = it->first;
+      batch.keys.push_back(it->second.key);
+      batch.owners.push_back(it->second.owner);
+    }
+    return batch;
+  }
+
+  void answered(std::uint64_t first, std::uint64_t last) {
+    waiting_.erase(waiting_.lower_bound(first), waiting_.upper_bound(last));
+  }
+
+  // The next link is given everything that still waits.
+  void link_lost() { given_ = 0; }
+
+  void forget_lapsed(Clock::time_point now) {
+    while (!waiting_.empty() && waiting_.begin()->second.lapses <= now) waiting_.erase(waiting_.begin());
+  }
+
+ private:
+  struct Release {
+    std::string key;
+    std::string owner;
+    Clock::time_point lapses;
+  };
+
+  std::map<std::uint64_t, Release> waiting_;  // by number, counted from 1
+  std::uint64_t newest_ = 0;
+  std::uint64_t given_ = 0;  // the last one given to the present link
+};
 
 bool whole_ms(std::string_view text, std::chrono::milliseconds& out) {
   std::int64_t ms = 0;
@@ -103,6 +161,7 @@
 
   void claim(const std::string& code, std::string_view owner, std::chrono::milliseconds life,
              std::function<void(Claim)> done) override {
+    longest_life_ = std::max(longest_life_, life);
     auto ms = std::to_string(std::max<std::int64_t>(1, life.count()));
     cmd_.command({"EVAL", claim_script, "1", cluster_keys::code(code), owner_value(node_, owner), ms},
                  [done = std::move(done)](const redisReply* r) {
@@ -112,9 +171,10 @@
   }
 
   void release(const std::string& code, std::string_view owner) override {
-    if (!cmd_.up()) return;  // the code lapses by itself
-    cmd_.command({"EVAL", release_script, "1", cluster_keys::code(code), owner_value(node_, owner)},
-                 [](const redisReply*) {});
+    // Kept until the store answers; without a link it waits for the next one. Whatever claim the
+    // code had, it has lapsed by itself once the longest life given to any code is over.
+    releases_.add(cluster_keys::code(code), owner_value(node_, owner), Clock::now() + longest_life_);
+    send_releases();
   }
 
   void join(const JoinAsk& ask, RoomStore::Clock::time_point, std::function<void(JoinAnswer)> done) override {
@@ -196,6 +256,8 @@
     // One link down takes the other with it, so that both come back together.
     cmd_.drop(why);
     sub_.drop(why);
+    // After the drops: a release made during them went to a link that is gone.
+    releases_.link_lost();
   }
 
   void subscribe() {
@@ -210,7 +272,24 @@
         });
   }
 
+  // Gives the link, if it is up, the releases it has not been given yet.
+  void send_releases() {
+    while (cmd_.up()) {
+      auto batch = releases_.take();
+      if (batch.keys.empty()) return;
+      std::vector<std::string> args{"EVAL", std::string(release_script), std::to_string(batch.keys.size())};
+      args.insert(args.end(), batch.keys.begin(), batch.keys.end());
+      args.insert(args.end(), batch.owners.begin(), batch.owners.end());
+      cmd_.command(args, [this, first = batch.first, last = batch.last](const redisReply* r) {
+        // No reply or an error: they stay, for the next link or until they lapse.
+        if (r && r->type == REDIS_REPLY_INTEGER) releases_.answered(first, last);
+      });
+    }
+  }
+
   void settle() {
+    // Old releases go first, so that none can undo a claim made over this link.
+    send_releases();
     if (!sub_.up()) subscribing_ = false;
     if (sub_.up()) subscribe();
     if (available_ || !cmd_.up() || !subscribed_) return;
@@ -249,6 +328,7 @@
   void tick() {
     if (stopping_) return;
     auto now = Clock::now();
+    releases_.forget_lapsed(now);
     if (available_) {
       if (cmd_.stalled(now, stall_limit)) {
         on_link(false, "no answer for " + std::to_string(stall_limit / 1s) + " s");
@@ -279,6 +359,8 @@
   RedisLink sub_;
   asio::steady_timer beat_;
   std::map<std::string, int> watched_;
+  Releases releases_;
+  std::chrono::milliseconds longest_life_{0};  // of the codes claimed so far
   Clock::time_point lost_since_{};
   bool available_ = false;
   bool subscribed_ = false;
